Qt's Chinese texts can stay English although a usable base catalogue is installed. If the first translation folder holds only a serial port or multimedia catalogue, the search stops there, and Qt's standard buttons are left untranslated. The installed-paths report picks its folder by a separate rule, so it can name a folder that the program does not load from, or say "(none)" when texts are loaded. Use the first folder whose base catalogue really loads, and report that same folder. A folder without a loadable base catalogue should be passed over, even if it holds other catalogues.

`LoadQtTranslations` walks the folders of `TranslationFolders()` and tries the catalogues of `kQtCatalogues` in each. Its comment says that the base catalogue decides the folder, so that catalogues of two Qt versions are not mixed. The code does something weaker: it breaks as soon as `loaded` is not empty, and any one of the three catalogues is enough for that. The rule in the comment is the right one, because `qtbase` is the catalogue that carries Qt's standard button and dialog texts.

Take a first folder that holds only `qtmultimedia_zh_CN.qm`, and a Qt translations folder that holds a good `qtbase_zh_CN.qm`. Today `qtbase` fails to load from the first folder, `qtmultimedia` succeeds, `loaded` has one entry and the loop ends. The second folder is never tried, so the buttons stay English. With the new lines the first folder is passed over because its base catalogue does not load, and the second one supplies `qtbase` and whatever module catalogues it has.

`InstalledPathsReport` has the opposite problem: it does respect the base catalogue, but it asks a different question. It checks whether a file called exactly `qtbase_zh_CN.qm` exists. The loader passes a `QLocale` to `QTranslator::load`, which tries several names for that locale and falls back to shorter ones. In the example above, the report names the second folder while the loader has taken its only catalogue from the first.

Two more inputs show the same disagreement. If the only base catalogue is called `qtbase_zh.qm`, the loader accepts it through the locale fallback, yet the report prints `translations: (none)`. If the first folder holds an empty or damaged `qtbase_zh_CN.qm`, the report names that folder because the file exists, while `load` rejects the file and the loader moves on. A report that exists to show where the installed program finds its parts is misleading in both cases.

The smallest repair would be to break only after `qtbase` has loaded, but by then a module catalogue from an earlier folder could already be installed, which is the mixing that the comment rules out. It would also leave the report with its own test. I prefer to settle the folder before anything is installed, in one helper that both functions call. `CatalogueFolder` returns the first folder whose base catalogue loads, or an empty string, and `LoadCatalogue` holds the single `QTranslator::load` call, so the probe and the real loading cannot drift apart in locale or naming.

The price is that the base catalogue is read twice when the translations are loaded: once to choose the folder and once to install it. I could return the loaded translators together with the folder, but that needs a small structure and gives the report objects that it has no use for. These are local files read at start-up, so I accept the second read for the simpler shape. The probing translator is held by a `std::unique_ptr` and is destroyed as soon as the check is over. It is never installed, so asking for the report does not change the language of a running program.

Ownership of the installed translators stays as it is. Each one is still created with the application instance as its parent and released from the `std::unique_ptr` only when it is handed to `installTranslator`. The order of `kQtCatalogues` is also the same, with `qtbase` first, so the returned paths and the installation order do not change for a folder that is complete. Giving the base name its own constant, `kBaseCatalogue`, and using it in the array keeps the two from diverging. The `QFileInfo` include served the existence check in the report, so it goes together with that check.

One result changes on purpose. If no folder has a loadable base catalogue but one has, say, `qtserialport_zh_CN.qm`, the program loads that file today. From now on it loads nothing, returns an empty list and reports `(none)`. A few Chinese serial port messages among otherwise English Qt texts are of little use, and this is what the comment about the base catalogue already implies. The form of the report is untouched: it still has its two lines and the same word for a missing part.

A test should put catalogues in the folder beside the test program and compare the two functions. With only a module catalogue there, no returned path may lie in that folder, and the report must not name it. With a good base catalogue named `qtbase_zh.qm`, the returned list must start with that file and the report must name its folder. An empty `qtbase_zh_CN.qm` must be skipped by both functions. The existing tests that call `SetUpApplication` probably run against a complete Qt folder, and they should get the same catalogues as before.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,13 +17,38 @@
 namespace qm {
 
 namespace {
+// The catalogue with the texts of Qt's standard buttons and dialogs; the
+// folder it loads from is the one the program uses.
+const char kBaseCatalogue[] = "qtbase";
 // Qt's catalogues of the modules the program uses; the serial port and
 // multimedia ones are not there in every Qt.
-const char *const kQtCatalogues[] = {"qtbase", "qtserialport", "qtmultimedia"};
+const char *const kQtCatalogues[] = {kBaseCatalogue, "qtserialport", "qtmultimedia"};
 
 QLocale ChineseLocale()
 {
     return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// The Chinese version of a catalogue, loaded from the folder but not yet
+// installed; null when the folder has none that loads.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString &folder, const char *catalogue)
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(ChineseLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// The folder Qt's catalogues are taken from: the first one whose base
+// catalogue loads; empty when there is none. A folder with other catalogues
+// alone does not count, and catalogues of two Qt versions are not mixed.
+QString CatalogueFolder()
+{
+    for (const QString &folder : TranslationFolders()) {
+        if (LoadCatalogue(folder, kBaseCatalogue))
+            return folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -38,18 +62,15 @@
 QStringList LoadQtTranslations()
 {
     QStringList loaded;
-    for (const QString &folder : TranslationFolders()) {
-        for (const char *catalogue : kQtCatalogues) {
-            auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-            if (!translator->load(ChineseLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
-                continue;
-            loaded << translator->filePath();
-            QCoreApplication::installTranslator(translator.release());
-        }
-        // The base catalogue decides the folder: catalogues of two Qt
-        // versions are not mixed.
-        if (!loaded.isEmpty())
-            break;
+    const QString folder = CatalogueFolder();
+    if (folder.isEmpty())
+        return loaded;
+    for (const char *catalogue : kQtCatalogues) {
+        auto translator = LoadCatalogue(folder, catalogue);
+        if (!translator)
+            continue;
+        loaded << translator->filePath();
+        QCoreApplication::installTranslator(translator.release());
     }
     return loaded;
 }
@@ -57,13 +78,8 @@
 QString InstalledPathsReport()
 {
     const QString cue = CuePlayer::ModulePath();
-    QString translations;
-    for (const QString &folder : TranslationFolders()) {
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_zh_CN.qm")))) {
-            translations = folder;
-            break;
-        }
-    }
+    // The folder LoadQtTranslations() takes, found by the same rule.
+    const QString translations = CatalogueFolder();
     const QString none = QStringLiteral("(none)");
     return QStringLiteral("cue module: %1\ntranslations: %2\n")
         .arg(cue.isEmpty() ? none : cue, translations.isEmpty() ? none : translations);
